In the modal help test, the stand-in operation for the Processing window stays registered while later windows are checked, and stays for good if the test stops early. The program's own procedure must be back once that window's showing ends, so that nothing runs a stale stand-in.

For window 51 the test registers a stand-in under opBuildRecordNoArray and sets gProcessingOperation to that code, which is 11. The real procedure comes back, and the code returns to 0, only after the loop over all modal windows has finished. The stand-in is a lambda that captures by reference and calls userPart, which probably belongs to the single loop pass that builds it. Once that pass ends, the registry holds a callable that refers to a dead object.

This matters in two situations. If a later window in the loop runs operation 11 through the Processing window, it calls the stale stand-in, which is undefined behaviour. If ASSERT_NE fails for a later window because loadWindow returns nullptr, the test function returns at once and skips the block after the loop. The stand-in and the code 11 then leak into whatever runs next in the same process.

The stand-in is needed only while window 51 is showing, so I restore the procedure directly after ShowModal in the branch that registered it. The other branch makes its own ShowModal call after scripting the driver. I considered a scope guard around the whole test, but it would cover only the early return: the later windows would still run with the stale stand-in. Restoring in the fixture's TearDown has the same weakness. The ASSERT_NE of the same pass comes before the registration, so it cannot leave the stand-in behind.

Take window 126, which comes after 51 if the windows run in number order. Today its pass starts with the stand-in still registered and, unless another window has changed it, gProcessingOperation at 11. With the restore in place, the procedure that was there before is registered again, or none if there was none, and the code has been set back to 0. If loadWindow(126) returned nullptr, the early return would leave no stand-in behind either. The existing checks on faults and on the named windows stay as they are, and window 51 still runs the stand-in during its own showing.

@@ -157,10 +157,18 @@
       if (endsItself) {
         registerProcessingProcedure(opBuildRecordNoArray, [&] { userPart(form<Form051>()); });
         gProcessingOperation = opBuildRecordNoArray;
+        w->ShowModal();
+        // The stand-in calls this row's userPart, which goes with the row: the operation gets its
+        // own procedure back at once, before a later row could run it or end the test.
+        if (keptProcedure)
+          registerProcessingProcedure(opBuildRecordNoArray, keptProcedure);
+        else
+          unregisterProcessingProcedure(opBuildRecordNoArray);
+        gProcessingOperation = 0;
       } else {
         ModalDriver::script(n, userPart);
+        w->ShowModal();
       }
-      w->ShowModal();
       if (!helped) {
         faults << "W" << n << ": never waited for the user\n";
         ModalDriver::clear();
@@ -175,11 +183,6 @@
     }
     checked.push_back(n);
   }
-  if (keptProcedure)
-    registerProcessingProcedure(opBuildRecordNoArray, keptProcedure);
-  else
-    unregisterProcessingProcedure(opBuildRecordNoArray);
-  gProcessingOperation = 0;
   EXPECT_EQ(faults.str(), "");
   // The windows the issue named, among them one without a "?" button, are in the table.
   for (int named : {126, 146, 202, 116})
